The DOS date tests set the TZ variable of the whole test process and never put it back. Whatever runs after them in the same process gets UTC or a zone one hour east of it instead of the zone it started with, so its result can depend on test order. Each of these tests should leave the time zone as it found it, including when TZ was not set at all and when a test stops early. The restoring itself should be tested. The check in the eastern zone should also fail cleanly if the conversion returns nothing.

Both DosDateTime tests begin by calling setenv for TZ with the value UTC and overwrite set to 1, followed by tzset. That start is right, because the DOS conversions work in local time and the expected values only hold in a known zone. The fault is at the other end: neither test remembers what TZ was before, and neither puts it back. The environment and the C library's zone data belong to the process, so the change outlives the test that made it.

PacksLocalTimeInTwoSecondSteps is the worse of the two. Near its end it switches TZ to CET-1, checks one conversion and returns, so the process stays one hour east of UTC. OfAFilesLastWrite then sets UTC for itself, which hides the leftover from that test but leaves UTC behind in its turn. The opening comment promises that no state passes between tests through files. The time zone is state that does pass between them, only by another route.

A concrete input shows the effect. Suppose TZ is unset and some later test converts 315532800 without choosing a zone. Straight after PacksLocalTimeInTwoSecondSteps it gets a time field of 0x0800, which is 01:00. After OfAFilesLastWrite it gets 0x0000. Neither answer comes from the zone the process started in, and which one appears depends on the order or on a test filter. With the zone restored, the later test gets the machine's own local time in both cases.

The simplest repair would be to save TZ at the top of each test and call setenv again at the bottom. That fails exactly when it matters, because a fatal assertion in googletest returns from the test function and skips the last lines. A destructor runs on that path too, so I prefer a small scope object, ScopedTimeZone, that sets the zone when constructed and restores the previous one when destroyed. A test fixture with SetUp and TearDown would also survive an early return, but PacksLocalTimeInTwoSecondSteps needs two zones in one body, and nested scopes express that directly.

The saved state has to tell an unset TZ from a TZ that holds a value. When the variable is absent the C library uses the system's own zone, and no fixed string written back is a faithful substitute. I therefore keep the old value in a std::optional<std::string>. An engaged optional goes back through setenv, and an empty one leads to unsetenv. Either way tzset follows, because changing the variable alone does not oblige the library to read it again.

The copy into a std::string is necessary as well. The pointer from getenv refers to the environment's storage, and a later setenv for the same name may invalidate it or change what it points to. The constructor therefore copies the value before it sets the new one. Copying and assigning the object are deleted, because two objects holding the same saved value would restore it twice, the second time at an arbitrary moment.

The constructor should also notice when setenv fails, since every expected value after it would then be checked in the wrong zone. A fatal assertion does not compile in a constructor, because it expands to a return with a value. EXPECT_EQ is the right form there, with the zone's name in the message. In the destructor I leave the results unchecked, since the values it writes back were in the environment before.

For the eastern zone I put CET-1 in an inner block, so that its object is destroyed while the outer UTC object is still alive. For 315532800 the inner block expects a date of 0x0021 and a time of 1 << 11, because midnight UTC is 01:00 on the same day one hour east. After the block, the same input has to give 0x0021 and 0x0000 again. That last check fails if the inner object does not put UTC back, so it proves the restoring through the conversion itself and not only through the variable.

The present line in that part dereferences the result of ToDosDateTime without looking at it. If the conversion ever returned nullopt there, the test would have undefined behaviour instead of a clear failure. I store the result and assert on it first. An early return at that point is now harmless, since both time zone objects are destroyed on the way out and the process ends up with the zone it had before the test.

The object also deserves a test of its own, because the conversion check covers only the case where a previous value exists. Inside an outer UTC scope, an inner CET-1 scope should leave TZ as UTC when it ends. Then, with TZ removed, another inner scope should leave the variable absent, so getenv returns a null pointer. The outer scope makes it safe for the test to call unsetenv itself, since it restores whatever TZ was before the test started.

The remaining work is small. The file needs the standard headers for optional and string, and the opening comment should say that the previous zone is put back. The expected DOS values stay as they are, and nothing in the win functions has to change. One limit remains: the environment is shared by all threads, so this is sound only while tests run one after another in a process, which is how googletest runs them.

@@ -1,7 +1,8 @@
 /*
  * Checks file attributes, the read-only switch and DOS date stamps against real files and fixed
  * times. Each test makes its own directory, so no state passes between them through files. The DOS
- * conversions use local time, so those tests set the process's time zone first.
+ * conversions use local time, so those tests set the process's time zone first and put the previous
+ * one back when they end.
  */
 #include "platform/win/fileinfo.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_env.h"
@@ -17,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's time zone for one scope and puts the previous one back at its end, also when
+// a failed ASSERT leaves the test early. Without TZ the system's own zone applies, so a variable
+// that was absent is removed again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first: setenv may invalidate the string that getenv points to.
+    if (const char* old = ::getenv("TZ")) previous_ = old;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << zone;
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(FileInfo, AttributesExistenceAndSize) {
   fs::path dir = kxtest::MakeTempDir("info");
@@ -56,9 +86,24 @@
   EXPECT_FALSE(win::SetReadOnly(file.parent_path() / "missing", true));
 }
 
+TEST(ScopedTimeZone, PutsBackAValueOrItsAbsence) {
+  // The outer scope also undoes the unsetenv below.
+  ScopedTimeZone outer("UTC");
+  {
+    ScopedTimeZone inner("CET-1");
+    EXPECT_STREQ(::getenv("TZ"), "CET-1");
+  }
+  EXPECT_STREQ(::getenv("TZ"), "UTC");
+  ::unsetenv("TZ");
+  {
+    ScopedTimeZone inner("CET-1");
+    EXPECT_STREQ(::getenv("TZ"), "CET-1");
+  }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
 TEST(DosDateTime, PacksLocalTimeInTwoSecondSteps) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedTimeZone utc("UTC");
   struct Case {
     std::time_t t;
     std::uint16_t date, time;
@@ -86,16 +131,21 @@
   EXPECT_FALSE(win::FromDosDateTime({0x0001, 0})) << "month 0";
 
   // Local time: the same moment one hour east.
-  ::setenv("TZ", "CET-1", 1);
-  ::tzset();
-  // In a TZ string "CET-1" means one hour ahead of UTC, so midnight becomes 01:00, and the hour
-  // starts at bit 11.
-  EXPECT_EQ(win::ToDosDateTime(315532800)->time, 1 << 11);
+  {
+    ScopedTimeZone cet("CET-1");
+    // In a TZ string "CET-1" means one hour ahead of UTC, so midnight becomes 01:00, and the hour
+    // starts at bit 11.
+    auto east = win::ToDosDateTime(315532800);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->date, 0x0021);
+    EXPECT_EQ(east->time, 1 << 11);
+  }
+  // The inner scope is over, so the same moment is midnight UTC again.
+  EXPECT_EQ(win::ToDosDateTime(315532800), (win::DosDateTime{0x0021, 0x0000}));
 }
 
 TEST(DosDateTime, OfAFilesLastWrite) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedTimeZone utc("UTC");
   fs::path file = kxtest::MakeTempDir("dos") / "x.py";
   kxtest::WriteFile(file, "");
   // The first entry is the access time, the second the last write; its odd second is cut to 58.
